The up button in the storage picker gives no hint of which folder it leads to, so users have to work that out from the breadcrumb. Hovering over it should show the full name of the folder above, or just 上へ when the breadcrumb has none.

dispPankuzu turns the current folder into a browser::Breadcrumb and fills the lead label and the links from it. initPankuzu resets the lead label's text and tool tip beforehand. Neither function touches btnNaviTop, although the breadcrumb data already contains the folder that the button goes to. The user has to read the second-to-last link, and the text of that link is cut when the name is long.

I take the name from crumb.levels, because the levels include the virtual folders that convertFilePathToClientPath puts in front of the stored path. Reading the parent from m_p_cFileListFileData.getFilePath() instead would probably miss those virtual folders, for example above マイフォルダ. The level before the last one is the folder above. BreadcrumbLevel holds the whole name in toolTip only when text was cut, so I use toolTip if it is filled and text otherwise. btnNaviTop_Click probably finds its target through the id path, so it should be checked that both agree for ordinary folders.

With the display path "//オンラインストレージ/マイフォルダ/階層1", the present lines leave the button's tool tip alone, whereas the new ones set it to "上へ：マイフォルダ". With "//オンラインストレージ" there is only one level. The present lines again do nothing to the button, and the new ones leave it at the plain "上へ", because the view above that level has no name of its own.

The plain text is set in initPankuzu, which dispPankuzu calls first, so the name of an earlier folder cannot remain when the next path is too short to have a parent. A path with more than six levels needs no special handling: the levels are the last six, so the parent is still the second from the end. A test should pin down the tool tip for a nested folder, for a parent whose name is longer than ten characters, and for a single-level path shown after a nested one.

@@ -687,6 +687,9 @@
 void QVDZARP0230WindowController::initPankuzu() {
     lblBreadcrumbParent->setText(QString());
     lblBreadcrumbParent->setToolTip(QString());
+    // Without the name of a folder above; dispPankuzu adds it where the breadcrumb has one. Reset
+    // here so that the name from an earlier folder does not stay.
+    btnNaviTop->setToolTip(QStringLiteral("上へ"));
     // The right edge is kept while the left one follows the lead label: with the label at 86 and
     // 18 wide, the strip starts at 104.
     const int right = flpBreadcrumb->x() + flpBreadcrumb->width();
@@ -709,6 +712,15 @@
     const browser::Breadcrumb crumb = browser::folderBreadcrumb(paths.path.toStdString(), paths.idPath.toStdString());
     lblBreadcrumbParent->setText(treeText(crumb.leadText));
     lblBreadcrumbParent->setToolTip(treeText(crumb.leadToolTip));
+    // The last level is the folder shown, so the one before it is the folder above, which the up
+    // button names. Above a single level lies only the nameless top, and the plain text from
+    // initPankuzu stays.
+    if (crumb.levels.size() >= 2) {
+        const browser::BreadcrumbLevel& above = crumb.levels[crumb.levels.size() - 2];
+        // A long name is cut in the level's text; its tool tip then holds the whole name.
+        const std::string& name = above.toolTip.empty() ? above.text : above.toolTip;
+        btnNaviTop->setToolTip(QStringLiteral("上へ：%1").arg(treeText(name)));
+    }
     // Index i means the same level in widths, in the links and in the places computed below.
     std::vector<int> widths;
     for (size_t i = 0; i < crumb.levels.size() && i < lblBreadcrumb.size(); ++i) {
